Net::send on an established stream connection makes one system send and reports NoError even when the system took only part of the data, so the tail of a large message silently vanishes. When the system takes nothing, the whole message is dropped with WouldBlock. Connections watched by processStreamSockets should deliver accepted data completely and in order while they stay up, including when the owner calls closeConnectTo right after sending. The main loop must not block. Unsent data must stay bounded: a connection with too much waiting refuses more with WouldBlock, and a closed one whose peer stops reading is given up. Sockets outside that watching keep today's behaviour.

Net::send calls SystemSockets::send once and looks only at whether the answer is negative. On a non-blocking stream socket a positive answer can be smaller than length, because the system copies what fits into its send buffer and returns that count. The present lines turn every non-negative count into NoError, so the caller believes the whole message has gone. The missing part is not kept anywhere.

Take a connection where the system has room for 100,000 bytes and the owner sends 400,000. Today SystemSockets::send returns 100,000, Net::send returns NoError, and 300,000 bytes are lost. If the owner then sends 10 more bytes, they either fail with WouldBlock or arrive directly after the gap, which is worse, because the peer reads a stream that looks intact but is not. With the new lines the remaining 300,000 bytes go into the pending buffer of the Watch, the 10 bytes are appended behind them, and both calls return NoError.

The caller cannot repair this itself. sendtoSocket journals the result of Net::send and returns it, and an Error has no room for a byte count. Changing the signature would reach into the header and every caller, so the bytes have to be kept on this side of the call. The Watch record is the natural place, since it already exists once per stream socket and disappears when the socket leaves gWatches.

Looping inside Net::send until everything is taken would be shorter, but it would spin or block the main thread for as long as a slow peer needs. The file is built around polling once per frame, so I write the rest from there. A connected socket with pending bytes asks for POLLOUT as well as POLLIN, and flushPending writes until the buffer is empty or the system would block.

Only WatchConnected sockets queue. The wrappers for the telnet console and debugger use sockets that are not in gWatches, and the header documents that what the system does not take is dropped there, so they keep the single send. A socket that is still connecting also goes straight to the system as before, because the owner has not yet been told that the connection exists.

The order of bytes needs one firm rule: once pending holds anything, a new send must not touch the system directly, or it could overtake older data. sendWatched therefore tries the system only when pending is empty. A real failure in that attempt is returned unchanged, while WouldBlock now counts as zero bytes taken and the whole message is queued. Callers will notice this, because a send that used to answer WouldBlock now answers NoError.

A peer that never reads would otherwise let pending grow without end. I refuse a send with WouldBlock when pending already holds MaxPendingSendBytes, which is 1,048,576 bytes, or more. The test comes before anything is written, so a message is either accepted whole or refused whole. A single message may push the buffer past that number, which keeps a large first send possible and still bounds the total at the limit plus one message.

Asking for POLLOUT changes what revents can mean for a connected socket. The present branch treats any readiness without POLLIN as a hang-up and calls drainAndClose. With that line untouched, a socket that had merely become writable would be reported as Disconnected. The new condition closes only if a flag other than POLLOUT is set. If the flush itself fails with something other than WouldBlock, the connection is finished, so it takes the same drainAndClose path and the owner still gets the bytes received before the notice.

The idle wait has to ask for the same events as processStreamSockets, otherwise a program without a window would sleep through the moment when the socket becomes writable. Both places carry the same conditional expression today, so I move it into watchEvents. Because POLLOUT is requested only while pending is not empty, an idle connection does not wake the loop again and again.

Closing matters as much as sending, since an owner that sends its last message and closes at once is an ordinary pattern. stopSocket closes the socket immediately today, which would throw the pending bytes away. When pending is not empty, the socket now becomes WatchClosing and stays open until the rest is written. It posts no events, so the promise that none follow stopSocket still holds. Net::send on it answers UnknownError, which is probably what a closed descriptor gives today. With nothing pending, stopSocket closes immediately as before.

A closing socket has no owner left to give up on it, so it needs a time limit. closeOverdueSockets runs in every processStreamSockets pass and closes a socket whose closeDeadline has passed. The limit is five seconds and starts again whenever the socket is serviced with bytes still left, so a slow but reading peer gets its data, while one that has stopped reading cannot hold the descriptor for good. I use steady_clock because a change of the wall clock must not shorten or stretch that time.

drainAndClose needs care because the handlers it calls may close the socket. If that turned the socket into WatchClosing, the loop would go on reading from a socket its owner had given up, and the later unwatch would leave the descriptor open with nobody to close it. Moving unwatch ahead of the loop settles this: during the drain the socket is no longer watched, so stopSocket closes it at once. Bytes still pending are dropped there, which is acceptable because the connection has been found ended or failed.

Some paths still discard pending data on purpose. Net::shutdown closes every watched socket, and the program cannot wait for a slow peer at that point. A direct Net::closeSocket is also immediate, as a thin wrapper should be. Neither delivers less than it does now, because bytes the system had not taken were already lost before the close.

A test should open a listener and a connection on the loopback address and send several hundred thousand patterned bytes while the receiver is not being serviced. It should then add a short second message, run processStreamSockets until the data has arrived, and compare every byte in order. A second case should call closeConnectTo directly after the large send and expect the complete data followed by Disconnected on the receiving side. A third should keep sending to a peer that does not read, expect WouldBlock eventually, and check that a connection which is only writable never reports Disconnected.

@@ -2,7 +2,9 @@
 // the same on every system up to the few in systemSockets.h. Datagrams are polled
 // by Net::process; stream sockets opened through openListenPort and
 // openConnectTo (and the connections they accept) are polled once per frame
-// by Net::processStreamSockets. Host names are looked up on a worker thread;
+// by Net::processStreamSockets. What the system does not take at once of the
+// data sent on such a connection is kept and written by later polls, even
+// after its owner has closed it. Host names are looked up on a worker thread;
 // the result is picked up on the main thread by the next poll.
 
 #include "platform/platformNet.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,13 +27,14 @@
 
 namespace
 {
-   // The kind chooses the poll event: a connecting socket waits for POLLOUT, because becoming
-   // writable means its connect has finished; the other kinds wait for POLLIN.
+   // The kind chooses the poll events (see watchEvents). A closing socket was given up by its owner
+   // and stays open only until its pending bytes are written; no event is posted for it.
    enum WatchKind
    {
       WatchListen,
       WatchConnecting,
       WatchConnected,
+      WatchClosing,
    };
 
    // A stream socket serviced by processStreamSockets; gWatches holds at most one entry per
@@ -39,7 +43,20 @@
    {
       NetSocket socket;
       WatchKind kind;
+      // Bytes accepted by Net::send that the system has not taken yet, oldest first. Only a
+      // connected socket gains any; a closing one still has some to write.
+      std::vector<U8> pending;
+      // When a closing socket is closed even with bytes left; unused by the other kinds.
+      std::chrono::steady_clock::time_point closeDeadline;
    };
+
+   // A connection with this many pending bytes or more refuses further sends, so a peer that does
+   // not read cannot make the buffer grow without end.
+   const size_t MaxPendingSendBytes = 1024 * 1024;
+   // The most pending bytes given to one system call; keeps the length within an S32.
+   const size_t MaxSendChunk = 64 * 1024;
+   // How long a closing socket may go without being able to write.
+   const std::chrono::seconds ClosingTimeout(5);
 
    // A host look-up running on a worker thread. The worker owns a reference
    // and writes the result before setting done; a cancelled record is simply
@@ -170,7 +187,7 @@
       if (existing)
          existing->kind = kind;
       else
-         gWatches.push_back({socket, kind});
+         gWatches.push_back({socket, kind, {}, {}});
    }
 
    void unwatch(NetSocket socket)
@@ -181,6 +198,85 @@
             gWatches.erase(gWatches.begin() + long(i));
             return;
          }
+   }
+
+   // The poll events a watched socket waits for. A connecting socket waits for POLLOUT, because
+   // becoming writable means its connect has finished.
+   int watchEvents(const Watch& entry)
+   {
+      switch (entry.kind)
+      {
+      case WatchConnecting:
+      case WatchClosing:
+         return POLLOUT;
+      case WatchConnected:
+         // POLLOUT only while bytes are waiting: an idle connection is always writable and would
+         // end every idle wait at once.
+         return entry.pending.empty() ? POLLIN : POLLIN | POLLOUT;
+      case WatchListen:
+         break;
+      }
+      return POLLIN;
+   }
+
+   // Writes pending bytes until none are left or the system takes no more; false when the
+   // connection has failed.
+   bool flushPending(Watch& entry)
+   {
+      size_t written = 0;
+      bool usable = true;
+      while (written < entry.pending.size())
+      {
+         const size_t chunk = getMin(entry.pending.size() - written, MaxSendChunk);
+         const int sent = SystemSockets::send(entry.socket, entry.pending.data() + written, S32(chunk));
+         if (sent <= 0)
+         {
+            usable = sent == 0 || lastError() == Net::WouldBlock;
+            break;
+         }
+         written += size_t(sent);
+      }
+      entry.pending.erase(entry.pending.begin(), entry.pending.begin() + long(written));
+      return usable;
+   }
+
+   // Sends on a connected watched socket: data is accepted whole, with the part the system does
+   // not take kept as pending, or refused whole.
+   Net::Error sendWatched(Watch& entry, const U8* data, S32 length)
+   {
+      if (entry.pending.size() >= MaxPendingSendBytes)
+         return Net::WouldBlock;
+      int sent = 0;
+      // With older bytes still waiting, the new ones must queue behind them.
+      if (entry.pending.empty())
+      {
+         sent = SystemSockets::send(entry.socket, data, length);
+         if (sent < 0)
+         {
+            const Net::Error error = lastError();
+            if (error != Net::WouldBlock)
+               return error;
+            sent = 0;
+         }
+      }
+      entry.pending.insert(entry.pending.end(), data + sent, data + length);
+      return Net::NoError;
+   }
+
+   // Closes the closing sockets whose peer has taken nothing for too long.
+   void closeOverdueSockets()
+   {
+      const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+      for (size_t i = 0; i < gWatches.size();)
+      {
+         if (gWatches[i].kind != WatchClosing || now < gWatches[i].closeDeadline)
+         {
+            i++;
+            continue;
+         }
+         SystemSockets::close(gWatches[i].socket);
+         gWatches.erase(gWatches.begin() + long(i));
+      }
    }
 
    // Blocks until the system answers; runs both on worker threads and on the main thread. Only the
@@ -217,6 +313,9 @@
    // Posts the remaining bytes of a closing socket, then its close.
    void drainAndClose(NetSocket socket)
    {
+      // Leaves gWatches first, with any pending bytes: the connection is over, and a handler that
+      // closes the socket below must close it at once instead of leaving it to be flushed.
+      unwatch(socket);
       U8 buffer[MaxPacketDataSize];
       for (;;)
       {
@@ -227,8 +326,7 @@
             break;
          Net::postSocketReceive(socket, buffer, S32(count));
       }
-      // The socket is not closed here; it only leaves gWatches.
-      unwatch(socket);
+      // The socket itself is not closed here.
       Net::postSocketNotify(socket, ConnectedNotifyEvent::Disconnected);
    }
 
@@ -310,13 +408,34 @@
          Net::postSocketNotify(socket, ConnectedNotifyEvent::Connected);
          return;
       }
+      case WatchClosing:
+      {
+         if (flushPending(*entry) && !entry->pending.empty())
+         {
+            // The peer is still reading, so it gets the full time again.
+            entry->closeDeadline = std::chrono::steady_clock::now() + ClosingTimeout;
+            return;
+         }
+         // Everything is written or the connection failed; the owner is gone, so nothing is posted.
+         unwatch(socket);
+         SystemSockets::close(socket);
+         return;
+      }
       case WatchConnected:
       {
-         // Ready without POLLIN means only hang-up or error flags were set, so the socket is
-         // treated as closed.
+         // Written before anything is posted, because a handler may change gWatches and with it
+         // the place of entry.
+         if ((revents & POLLOUT) && !flushPending(*entry))
+         {
+            drainAndClose(socket);
+            return;
+         }
+         // Without POLLIN, any flag besides POLLOUT is a hang-up or an error, so the socket is
+         // treated as closed; POLLOUT alone leaves nothing more to do.
          if (!(revents & POLLIN))
          {
-            drainAndClose(socket);
+            if (revents & ~POLLOUT)
+               drainAndClose(socket);
             return;
          }
          U8 buffer[MaxPacketDataSize];
@@ -411,6 +530,18 @@
          gLookups.erase(gLookups.begin() + long(i));
          break;
       }
+   Watch* entry = findWatch(socket);
+   if (entry && !entry->pending.empty())
+   {
+      // Accepted bytes are still to be written: processStreamSockets closes the socket once they
+      // are. A socket already closing keeps its deadline.
+      if (entry->kind != WatchClosing)
+      {
+         entry->kind = WatchClosing;
+         entry->closeDeadline = std::chrono::steady_clock::now() + ClosingTimeout;
+      }
+      return;
+   }
    unwatch(socket);
    forgetPlainSocket(socket);
    SystemSockets::close(socket);
@@ -551,11 +682,12 @@
 void Net::processStreamSockets()
 {
    finishLookups();
+   closeOverdueSockets();
    if (gWatches.empty())
       return;
    std::vector<SystemSockets::PollEntry> polls;
    for (const Watch& entry : gWatches)
-      polls.push_back(SystemSockets::pollEntry(entry.socket, entry.kind == WatchConnecting ? POLLOUT : POLLIN));
+      polls.push_back(SystemSockets::pollEntry(entry.socket, watchEvents(entry)));
    // A zero timeout never blocks; when nothing is ready, or poll fails, no socket is serviced.
    if (SystemSockets::poll(polls.data(), polls.size(), 0) <= 0)
       return;
@@ -633,6 +765,13 @@
 {
    if (length < 0)
       return UnknownError;
+   Watch* entry = findWatch(socket);
+   if (entry && entry->kind == WatchConnected)
+      return sendWatched(*entry, data, length);
+   // To its owner a closing socket is already closed.
+   if (entry && entry->kind == WatchClosing)
+      return UnknownError;
+   // Any other socket gets one send; what the system does not take is dropped.
    if (SystemSockets::send(socket, data, length) < 0)
       return lastError();
    return NoError;
@@ -669,7 +808,7 @@
       sources.push_back(SystemSockets::pollEntry(gDatagramSocket, POLLIN));
    // Asks for the same events as processStreamSockets does for each watch.
    for (const Watch& entry : gWatches)
-      sources.push_back(SystemSockets::pollEntry(entry.socket, entry.kind == WatchConnecting ? POLLOUT : POLLIN));
+      sources.push_back(SystemSockets::pollEntry(entry.socket, watchEvents(entry)));
    for (NetSocket socket : gPlainSockets)
       sources.push_back(SystemSockets::pollEntry(socket, POLLIN));
 }
